The files benchmark says it covers each step of a menu slider, but it only times a direct settings save. A real step changes a variable, and its change handler then also saves the host's plugin configuration. The position autosave is likewise timed only while the overlay stands still, so the write made during a drag is not measured. Please measure both: one slider step on a listed setting with the plugin's own autosave active, and the frame's position autosave when the overlay has moved and a write is due. Keep the existing measurements and make the opening comment match.

The opening comment says that one settings save runs on each step of a menu slider, and saveSettingsFile is the figure that stands for it. Its measured loop holds nothing but vtx::saveSettings(bench.game, bench.cvars). In the plugin a step reaches that call through a change handler: autosaveSettings checks that the SettingsFileState allows autosave, saves the file, and also saves the host's plugin configuration. The present figure therefore leaves out the variable change, the handler dispatch and the second save, and it probably understates what a slider costs the game thread.

The position autosave has a similar gap. The loop of autosavePositionStill calls vtx::autosavePosition again and again with nothing changing in between, so it times the decision not to write. That is the right figure for most frames, but during a drag autosavePosition writes the position file up to about four times a second. Those are the frames where a hitch could show, and no loop here times one.

I keep saveSettingsFile as it is, because the bare save is still useful. Set beside the full step, it shows how much the rest of the step adds. The new changeSettingAutosaved attaches the real handlers with attachSettingsAutosave. That function withdraws the autosave permission, so I call setReady(true) after it and not before; in the other order every step would skip the save and the figure would be quietly wrong. Calling autosaveSettings directly in the loop would be simpler, but it would leave out setValue and the handler dispatch, which are part of what a slider step does.

Both new loops need a value that really changes each time, so they share a small OverlayDrag that moves vtx_x. Setting the same value repeatedly would not do: a host may run no handler for an unchanged value, and autosavePosition ignores a position that has not moved. I take the name and the range from the catalogue row vtx::cvar::kX instead of typing them again. The row's range is 0 to 4000, and the drag returns to the minimum once it reaches the maximum, so the host never has a reason to clamp two successive steps to the same value.

For example, the drag starts from 0, so its first step sets 1 and the next sets 2. At 3999 it sets 4000, and the step after that sets 0. In changeSettingAutosaved each of these is a change of a setting kept in the file, so each iteration runs one settings save and one save of the plugin configuration. The present saveSettingsFile loop sets no variable at all, so whatever vtx_x holds, an iteration there covers the settings save alone.

In autosavePositionMoving each iteration takes one drag step and advances the host by 1'000'000'000 ns before the call. The position has then moved by 1, against the threshold of 0.01, and a full second has passed, against the required 251 ms, so each timed call writes. In the present still loop both the movement and the elapsed time are about zero between calls, so no write is due. The drag step and the clock advance sit between PauseTiming and ResumeTiming, since they are preparation and not the autosave itself. Pausing has an overhead of its own, but it should be small next to a file write.

Lifetime needs some care. The attached handlers refer to the SettingsFileState, so I declare it before the BenchHost, which makes it outlive the host that holds those handlers. In the moving benchmark I leave the settings autosave unattached, because otherwise each drag step would also write the settings file during the paused part and slow the run for nothing.

The opening comment has to change too, since it equates the bare save with a slider step. The program measures and asserts nothing, so I add no checks. What is worth confirming on a run is that changeSettingAutosaved reads above saveSettingsFile and that autosavePositionMoving reads far above autosavePositionStill. If either pair came out level, the handler or the write would probably not be running.

@@ -1,7 +1,9 @@
-// What the plugin's files cost on the game thread: one settings save (run
-// on every change of a listed setting, so on each step of a menu slider),
-// the frame's position autosave when nothing moved (every drawn frame), and
-// reading a settings file's text. Measured, not asserted: run the program.
+// What the plugin's files cost on the game thread: one settings save, one
+// step of a menu slider (the change of a listed setting with its handler,
+// which saves the settings and the host's plugin configuration), the
+// frame's position autosave when nothing moved (every drawn frame) and when
+// a move is written (at most about four times a second), and reading a
+// settings file's text. Measured, not asserted: run the program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +39,21 @@
     vtx::SettingsSnapshot settings;
 };
 
+// Drags the overlay right, one pixel a step, and starts over at the end of
+// the variable's range: every step changes the value.
+class OverlayDrag {
+public:
+    explicit OverlayDrag(BenchHost& bench) : var_(bench.cvars->getCvar(std::string(vtx::cvar::kX.name))) {}
+    void step() {
+        x_ = x_ < vtx::cvar::kX.range.max ? x_ + 1.0f : vtx::cvar::kX.range.min;
+        var_.setValue(x_);
+    }
+
+private:
+    CVarWrapper var_;
+    float x_ = vtx::cvar::kX.range.min;
+};
+
 void saveSettingsFile(benchmark::State& state) {
     BenchHost bench;
     for (auto _ : state) {
@@ -44,6 +61,18 @@
     }
 }
 BENCHMARK(saveSettingsFile);
+
+void changeSettingAutosaved(benchmark::State& state) {
+    vtx::SettingsFileState fileState; // outlives the host, whose handlers refer to it
+    BenchHost bench;
+    vtx::attachSettingsAutosave(bench.view, fileState);
+    fileState.setReady(true); // attaching withdrew the permission
+    OverlayDrag drag(bench);
+    for (auto _ : state) {
+        drag.step();
+    }
+}
+BENCHMARK(changeSettingAutosaved);
 
 void autosavePositionStill(benchmark::State& state) {
     BenchHost bench;
@@ -59,6 +88,23 @@
 }
 BENCHMARK(autosavePositionStill);
 
+void autosavePositionMoving(benchmark::State& state) {
+    BenchHost bench;
+    bench.cvars->getCvar("vtx_autosave").setValue(1);
+    OverlayDrag drag(bench);
+    vtx::PositionAutosaveMemory memory;
+    bench.host->advance(1'000'000'000);
+    vtx::autosavePosition(bench.view, bench.settings, memory); // starts the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag.step();
+        bench.host->advance(1'000'000'000); // the next write is due
+        state.ResumeTiming();
+        vtx::autosavePosition(bench.view, bench.settings, memory);
+    }
+}
+BENCHMARK(autosavePositionMoving);
+
 void parseSettingsFileText(benchmark::State& state) {
     std::string text;
     for (const vtx::CvarSpec* key : vtx::kSettingsFile) {
